The test always splits its eight threads: half begin with the types, half with the settings. So neither part is ever first met by all eight at once, which is the hardest case for first-use initialisation. Let the caller choose on the command line: "types", "settings" or "mixed". Without an argument the split stays. Any other arguments, ignored today, should give a usage message and exit code 2.

The order of work is fixed inside the thread lambda: an even `i` runs `usesTypes() && usesSettings()`, and an odd `i` runs them the other way round. That is a good default, because it overlaps the two parts. It also means that only four threads leave the barrier heading for the same part. The other four reach that part later, probably after its first-use work is finished. The library promises that its settings may be asked for by several threads at once, the first time too, so a run in which all eight do exactly that is worth having.

I cannot get this by looping over the orders inside `main`. A first use happens once per process, so a second round would find everything already initialised and would prove nothing. Raising the thread count would put more threads on each part, but half of them would still start elsewhere. Each order needs its own process, so a command-line argument is the natural way to select it. I read it from `argv` after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first.

With the argument `types`, the present code ignores the word: threads 0, 2, 4 and 6 begin with `usesTypes()`, and threads 1, 3, 5 and 7 begin with `usesSettings()`. With the new code `beginsWithTypes` is true for all eight values of `i`, so every thread calls `usesTypes()` first. With `settings` it is false for all eight. With no argument, or with `mixed`, it is `i % 2 == 0`, which is the split in use today. The flag is computed before the thread is created and captured by value, so the threads share nothing new, and no extra work sits between the barrier and the first use.

A misspelt word must not fall back to the default silently, because the run would then pass without trying the order that was asked for. `setings`, `TYPES` or a second argument therefore prints the usage to `stderr` and returns 2, which stays distinct from a run whose checks fail. This happens before any thread starts, so the settings are not opened and there is no directory to clean up. The visible consequence is that a caller who passes stray arguments today now gets exit code 2. A plain invocation is unaffected.

Both parts must still hold in every thread for it to count, joined by `&&`, so no check is lost in any order. The header comment states the even and odd rule as the only behaviour, so it has to describe the argument and the new exit code as well. The build's test list probably runs the program without arguments; registering two more runs, with `types` and `settings`, would make the new orders routine. Those runs should expect 0, and a run with an unknown word should expect 2.

@@ -1,10 +1,12 @@
 /*
  * Eight threads are held at a barrier and then start together. Each one streams a CVariant of
  * every library type through a QDataStream, looks up type and unit names, and reads the settings
- * strings and an application title. Even-numbered threads do the types first and odd-numbered
- * threads do the settings first. The main thread joins them all, counts the threads whose checks
- * all held, removes the directory the settings created, and exits with 0 only if all eight
- * succeeded.
+ * strings and an application title. By default, even-numbered threads do the types first and
+ * odd-numbered threads do the settings first. The argument "types" or "settings" makes all eight
+ * begin with that part instead; "mixed" names the default. With any other arguments the program
+ * prints its usage and exits with 2 before a thread starts. The main thread joins them all, counts
+ * the threads whose checks all held, removes the directory the settings created, and exits with 0
+ * only if all eight succeeded.
  */
 #include <CCompanyStrings.h>
 #include <CPath.h>
@@ -88,14 +90,24 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // A first use happens once in a process, so each order needs a run of its own.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mixed");
+    const bool isMixed = first == QStringLiteral("mixed");
+    const bool isTypesFirst = first == QStringLiteral("types");
+    const bool isKnown = isMixed || isTypesFirst || first == QStringLiteral("settings");
+    if (argc > 2 || !isKnown) {
+        std::fprintf(stderr, "usage: %s [mixed|types|settings]\n", argv[0]);
+        return 2;
+    }
     std::atomic<int> successes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&successes, i] {
+        // In the mixed order every other thread begins with the settings.
+        const bool beginsWithTypes = isMixed ? i % 2 == 0 : isTypesFirst;
+        threads.emplace_back([&successes, beginsWithTypes] {
             waitForAll();
-            // Every other thread begins with the settings.
             const bool isRight
-                = i % 2 == 0 ? usesTypes() && usesSettings() : usesSettings() && usesTypes();
+                = beginsWithTypes ? usesTypes() && usesSettings() : usesSettings() && usesTypes();
             successes += isRight ? 1 : 0;
         });
     }
